Sharpen the tests for glyphs that the edge of the display cuts. For the character that straddles the row end, the long-message test promises a drawn left half and a dropped right half, yet checks one pixel. We want the visible half and the whole spill area checked there, and the same certainty for a glyph across the bottom right corner, so that clipping mistakes cannot pass unnoticed.

The comment on character 39 makes two claims: its left half is drawn, and its right half does not spill onto the next row's left edge. The only check beneath it is that Pixel(0, 29) is 0x3333. That pixel is where the glyph's fifth column of its top row would land if x were not clipped. The first claim therefore has no check at that spot, and the second is tested for a single pixel out of the 4 x 8 that could be hit.

Character 39 starts at 4 + 8 * 39 = 316, so columns 316 to 319 exist and four more do not. Suppose the drawing code skipped any glyph that does not fit completely. Pixel(0, 29) would still be 0x3333 and the present test would pass, although half a character is missing. With the sharper check, ShowsGlyph looks at (316, 28), finds the grey 0x3333 where it wants 0xFFFF or 0x0000, and fails at pixel (0,0). Likewise, a spill that appeared only from the glyph's second row on would pass today, but it fails once columns 0 to 3 of rows 29 to 36 must all be grey.

ShowsGlyph cannot be used for this as it stands, because it always compares 8 columns. Pixel computes y * width_ + x, so at x = 320 it reads the first pixel of the following row, and a correctly clipped glyph would be reported as wrong. I let the helper take the number of columns and rows to compare, both 8 by default, so calls with three arguments keep their meaning. A second helper for partial glyphs would repeat the same loop and the same failure text, so I prefer to extend this one.

The corner is the case where both limits apply at once. debug_text.h says that a pixel exists when x is below the row width and its index is below the buffer's count, and DebugDrawChar is declared there, so I can call it directly without going through the critical-error screen. At (316, 316) on the 320 x 320 buffer, only the top left 4 x 4 pixels of the glyph exist. The test pins those pixels, and it expects columns 0 to 3 of rows 316 to 319 to stay kUntouched. That value is neither the white nor the black of a glyph, so even a spilled black pixel shows there.

The last four glyph rows would fall behind the buffer, so the test also compares the 4096 bytes after it with a copy taken before the draw. This comparison notices any write that changes a byte there. I leave negative coordinates out, because the header does not say clearly what happens to them. The program itself needs no change: these checks follow from the clipping rule that the header already states.

@@ -32,11 +32,13 @@
 
   uint16_t Pixel(int x, int y) const { return launcher_->FrameBuffer()[y * width_ + x]; }
 
-  // True when the 8x8 block at (x, y) shows glyph `code` exactly.
-  ::testing::AssertionResult ShowsGlyph(int x, int y, uint8_t code) const {
+  // True when the 8x8 block at (x, y) shows glyph `code` exactly. For a glyph
+  // cut by the display's edge, pass how many of its columns and rows exist.
+  ::testing::AssertionResult ShowsGlyph(int x, int y, uint8_t code, int cols = 8,
+                                        int rows = 8) const {
     const uint8_t* glyph = DebugGlyph(code);
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
         const uint16_t want = (glyph[row] & (0x80 >> col)) ? 0xFFFF : 0x0000;
         if (Pixel(x + col, y + row) != want) {
           return ::testing::AssertionFailure()
@@ -119,9 +121,26 @@
   }
   // Character 39 straddles the row end: its left half is drawn, the right
   // half is dropped rather than spilled onto the next row's left edge.
-  EXPECT_EQ(Pixel(0, 29), 0x3333);
+  EXPECT_TRUE(ShowsGlyph(4 + 8 * 39, 28, uint8_t(line[39]), 4));
+  for (int y = 29; y < 37; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), 0x3333) << x << "," << y;
+  }
   // Rows 4 to 7 run under the second message line and below the rule.
   EXPECT_TRUE(ShowsGlyph((4 + 8 * 303) % 320, 28 + 12 * 7, uint8_t(line[303])));
+}
+
+TEST_F(CriticalErrorTest, GlyphAcrossTheBottomRightCornerIsCutAtBothEdges) {
+  uint8_t* fb = reinterpret_cast<uint8_t*>(launcher_->FrameBuffer());
+  uint8_t* after = fb + 320 * 320 * 2;
+  std::vector<uint8_t> before(after, after + 4096);
+  DebugDrawChar(316, 316, 'W');
+  EXPECT_TRUE(ShowsGlyph(316, 316, 'W', 4, 4));
+  // The missing columns do not come back at the left edge, nor the missing
+  // rows behind the buffer.
+  for (int y = 316; y < 320; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), kUntouched) << x << "," << y;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(after, after + 4096), before);
 }
 
 TEST_F(CriticalErrorTest, CharacterCodesAbove127DrawTheirOwnGlyphs) {
